The build order of the media services and their shutdown order are written out separately: `startMedia` lists the constructions, and `stopMedia` repeats the same services in a numbered switch. Nothing ties the two together. A service can be built and never freed, or freed after something it depends on, and the compiler stays silent.

State each service that `startMedia` builds once, together with how it is freed and at which shutdown step. A step number that contradicts the build order should stop the build. What is built and what each step frees, including the order within step 7, must stay as today.

`startMedia` builds six services in a fixed order: pointer dispatcher, input environment, input, graphics, audio and the default font. `stopMedia` then names the same six again in a switch, with the font at step 4, audio at 5, graphics at 6, input and its environment at 7, and the dispatcher at 8. The language, which `startLanguage` builds, is freed at step 1. So the order exists twice, once as a sequence of statements and once as case numbers, and only the reader's care keeps the two in agreement.

The numbers are not arbitrary. Read from first built to last built, they go 8, 7, 7, 6, 5, 4, so a service built later is freed at the same step or a lower one. That is the usual rule of tearing down in reverse, but nothing in the code says so. The one place where order matters inside a single step is step 7, where input is deleted before the environment it was given, and only a comment protects that.

The weakness shows when somebody adds a service. A new construction in `startMedia` without a matching case compiles and leaks. A case with the wrong number compiles too, and the service is then destroyed while something built on top of it still exists, or after something it needs has gone. Each case also repeats the same delete-and-null pair by hand, so forgetting the null leaves a dangling pointer in the engine object.

I want one list, `serviceRows`, whose rows are in build order. Each row carries its shutdown step, a function that builds the service and a function that frees it. `startMedia` walks the list forwards and `stopMedia` walks it backwards, acting only on the rows whose `stopStep` equals the requested step. Walking backwards makes the step 7 order follow from the list: input's row comes after the environment's row, so input is freed first.

With the steps in one constexpr array, the rule can be checked during compilation. A `static_assert` requires the steps never to rise from one row to the next, with equal steps allowed because input and its environment share step 7. The assertion relies on the engine taking its shutdown steps in rising order. The present numbering makes that very probable, and the engine core is the place to confirm it.

A smaller cleanup would keep the switch and only replace the delete-and-null pairs with a helper. That shortens the code but leaves the order written twice, which is the actual problem. At the other extreme, `std::unique_ptr` members would tie freeing to ownership, but the pointers are raw members of the engine object, and the numbered steps would still need a mapping. The list stays inside this file and leaves the signatures of `startMedia` and `stopMedia` as they are. That matters because the runtime's engine object calls both of them directly.

Freeing is the same operation for every service, so I write it once as `freeService`, a function template over the pointer member. It deletes first and assigns null afterwards, exactly as each case does now. A service that was never built is still harmless, since deleting a null pointer does nothing. The parentheses in `delete (e.*Member)` are necessary, because `delete` binds more tightly than `.*`.

Two statements in `startMedia` are not plain constructions. Setting `Language::inputKeyNames` has to come before any service exists, so it stays ahead of the loop. Centring the pointer has to come after graphics has been constructed and before audio is, so it moves into the graphics row, directly after the `new QelGraphics`. The sequence of constructor calls and the `centerPointer` call is therefore unchanged, and so are the constructor arguments, including the 12-pixel Arial font.

The language stays outside the list. It is built by a separate hook after the network, so a row for it would need a second kind of start and a filter in `startMedia`. One explicit line for step 1 in `stopMedia` is clearer, and it uses the same `freeService`. The limitation is that the assertion covers the rows only. Step 1 is below every step in the list, so the language still goes first.

Take `stopMedia(e, 7)`. Today the switch deletes `pQelInput`, nulls it, deletes `pInputEnvironment` and nulls that. With the list, the backward walk passes the rows with steps 4, 5 and 6, frees input, frees the environment, and then passes the dispatcher's row with step 8. The calls and their order are the same. For `stopMedia(e, 2)`, today's `default` branch does nothing. With the list, the test for step 1 fails and no row carries 2, so again nothing happens.

Now take a mistake: somebody builds a new service right after audio and gives it step 9. Today that is one more statement and one more case; it compiles, and the new service outlives audio, graphics and input. With the list, the steps read 8, 7, 7, 6, 5, 9, 4. The rise from 5 to 9 fails the assertion, and its message states the rule that was broken. Leaving out the freeing function altogether is not caught by the assertion, but the gap is then in the same row as the construction, where it is easy to see.

A test should start the services and call `stopMedia` for steps 1 to 8, checking after each step which pointers are null: `pLanguage` after 1, no further change after 2 and 3, then font, audio, graphics, input together with its environment, and finally the dispatcher. Calling a step twice should also be harmless. The order inside step 7 is harder to observe from outside and would need an environment that records its own destruction. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,12 +1,17 @@
 /*
  * Gives the engine its media services as a table of function pointers. startMedia builds the
  * pointer dispatcher, input environment, input, graphics, audio and a default font; startLanguage
- * builds the language; stopMedia frees them one numbered step at a time. The save, mode-change and
+ * builds the language; stopMedia frees them one numbered step at a time. serviceRows lists what
+ * startMedia builds, in that order, each with its shutdown step. The save, mode-change and
  * key-down hooks forward to whichever services exist. Each hook checks its service pointer first,
  * so a call before start or after stop finds nothing to forward to (the key hook then answers
  * false).
  */
 #include "media/QelMedia.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/MemoryIniFile.h"
 #include "language/Language.h"
@@ -18,6 +23,20 @@
 #include "media/QelInput.h"
 
 namespace {
+
+// One service that startMedia builds, and the numbered shutdown step that frees it.
+struct ServiceRow {
+    int stopStep;
+    void (*start)(Qel& e);
+    void (*stop)(Qel& e);
+};
+
+// Nulls the pointer after the deletion, so the hooks below see the service gone.
+template <auto Member>
+void freeService(Qel& e) {
+    delete (e.*Member);
+    e.*Member = nullptr;
+}
 
 // Placed in the after-network slot of the table, so the language is built after everything
 // startMedia makes.
@@ -46,6 +65,27 @@
 // answers null until the input service exists and again after step 7 frees it.
 Language::KeyNameTable* inputKeyNames() { return qel && qel->pQelInput ? &qel->pQelInput->keyNames : nullptr; }
 
+// What startMedia builds, from first to last. stopMedia goes through the rows backwards, so of two
+// rows with the same step the later is freed first: input before the environment it was given.
+constexpr ServiceRow serviceRows[] = {
+    {8, [](Qel& e) { e.pPointerDispatcher = new PointerDispatcher(); }, &freeService<&Qel::pPointerDispatcher>},
+    {7, [](Qel& e) { e.pInputEnvironment = new EngineInputEnvironment(); }, &freeService<&Qel::pInputEnvironment>},
+    {7, [](Qel& e) { e.pQelInput = new QelInput(e.pInputEnvironment); }, &freeService<&Qel::pQelInput>},
+    {6,
+     [](Qel& e) {
+         e.pQelGraphics = new QelGraphics(e.hWindowHandle, e.pConfig);
+         // The pointer is centred only once graphics has been constructed.
+         e.pQelInput->centerPointer();
+     },
+     &freeService<&Qel::pQelGraphics>},
+    {5, [](Qel& e) { e.pQelAudio = new QelAudio(e.pConfig); }, &freeService<&Qel::pQelAudio>},
+    {4, [](Qel& e) { e.pFontGDI = new FontGDI(12, Vector3(1.0f, 1.0f, 1.0f), u"Arial"); }, &freeService<&Qel::pFontGDI>},
+};
+
+// The steps may stay equal from one row to the next, but never rise.
+static_assert(std::ranges::is_sorted(serviceRows, std::ranges::greater(), &ServiceRow::stopStep),
+              "a service must not be freed at a later step than one built before it");
+
 }  // namespace
 
 // Delegates with the table of this file's hooks.
@@ -66,52 +106,18 @@
     return s;
 }
 
-// Input gets the environment made just before it. The pointer is centred only once graphics has
-// been constructed.
+// Builds the services of serviceRows from first to last.
 void QelMedia::startMedia(Qel& e) {
     // Set before the input service exists; until it is built the lookup answers null.
     Language::inputKeyNames = &inputKeyNames;
-    e.pPointerDispatcher = new PointerDispatcher();
-    e.pInputEnvironment = new EngineInputEnvironment();
-    e.pQelInput = new QelInput(e.pInputEnvironment);
-    e.pQelGraphics = new QelGraphics(e.hWindowHandle, e.pConfig);
-    e.pQelInput->centerPointer();
-    e.pQelAudio = new QelAudio(e.pConfig);
-    e.pFontGDI = new FontGDI(12, Vector3(1.0f, 1.0f, 1.0f), u"Arial");
+    for (const ServiceRow& row : serviceRows) row.start(e);
 }
 
-// Only steps 1 and 4 to 8 free anything; any other step number does nothing. Each freed pointer is
-// nulled, so the hooks above see the service gone. Step 7 deletes input before the environment it
-// was given.
+// Step 1 frees the language, which startLanguage built. The other steps free the rows that carry
+// their number; a step that no row carries does nothing.
 void QelMedia::stopMedia(Qel& e, int step) {
-    switch (step) {
-        case 1:
-            delete e.pLanguage;
-            e.pLanguage = nullptr;
-            break;
-        case 4:
-            delete e.pFontGDI;
-            e.pFontGDI = nullptr;
-            break;
-        case 5:
-            delete e.pQelAudio;
-            e.pQelAudio = nullptr;
-            break;
-        case 6:
-            delete e.pQelGraphics;
-            e.pQelGraphics = nullptr;
-            break;
-        case 7:
-            delete e.pQelInput;
-            e.pQelInput = nullptr;
-            delete e.pInputEnvironment;
-            e.pInputEnvironment = nullptr;
-            break;
-        case 8:
-            delete e.pPointerDispatcher;
-            e.pPointerDispatcher = nullptr;
-            break;
-        default:
-            break;
+    if (step == 1) freeService<&Qel::pLanguage>(e);
+    for (auto row = std::rbegin(serviceRows); row != std::rend(serviceRows); ++row) {
+        if (row->stopStep == step) row->stop(e);
     }
 }
